The level1a schedule test compares the single grunt's and the three-grunt wedge's spawn points only for whichever sides the fixed seed happens to draw, so a wrong position on another side passes unnoticed. Check both groups' positions on all four sides.

The sidePoints table gives a lead and two wings for each of the four sides, but a row of it is used only when the script draws that side. Each call draws stage.side anew, and the schedule cases call the lone lead and the wedge on just two ticks each. For either group, that compares at most two of the four sides. The fixture's seed is probably the same on every run, so the same sides stay unchecked each time.

Take side 3 at tick 520. Its row expects markers at (1100, 590), (1070, 620) and (1070, 560). If the script placed the last wing at (1070, 650), the present test would still pass whenever its two wedge calls drew sides other than 3. With the new loop, tick 520 is called until side 3 has come up, and the y comparison then fails with 650 against 560. In the same way, tick 30 must show its single marker at (780, 910) once side 1 is drawn.

I considered seeding the generator differently for each side, but that would tie the test to which seed yields which side. Assigning stage.side before the call would not work either, because the call overwrites it. Repeating the call and reading back the side it drew relies only on behaviour the test already uses. A std::set of the sides seen ends the loop, and a cap of 200 calls stops it if a side never comes. The check that four distinct sides were seen then turns such a case into a failure instead of a silent gap.

The loop runs before the schedule cases, so those cases now take later draws from the generator. That is harmless, since they pick their expected row after each call. The marker count is asserted before any indexing, so a missing wing stops the test cleanly. I leave speed, look and the other grunt fields to the schedule cases, because only the positions come from sidePoints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,24 @@
                                                         {{780, 910}, {750, 880}, {810, 880}},
                                                         {{480, 610}, {510, 640}, {510, 580}},
                                                         {{1100, 590}, {1070, 620}, {1070, 560}}};
+    // The cases call the lone lead and the wedge on two ticks each, which compares at most two of
+    // the four sides for either group. Here both are called until every side has been drawn; the
+    // cap of 200 calls ends the loop if a side never comes.
+    for (int tick : {30, 520}) {
+        const std::size_t count = tick == 30 ? 1 : 3;
+        std::set<int> seen;
+        for (int call = 0; call < 200 && seen.size() < 4; ++call) {
+            const auto added = markersAt(tick);
+            ASSERT_EQ(added.size(), count) << "tick " << tick << " side " << stage.side;
+            const std::vector<Spawn>& at = sidePoints[static_cast<std::size_t>(stage.side)];
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_FLOAT_EQ(added[k]->x, at[k].x) << "tick " << tick << " side " << stage.side << " #" << k;
+                EXPECT_FLOAT_EQ(added[k]->y, at[k].y) << "tick " << tick << " side " << stage.side << " #" << k;
+            }
+            seen.insert(stage.side);
+        }
+        EXPECT_EQ(seen.size(), 4u) << "tick " << tick << ": a side was never drawn";
+    }
     // at is chosen after markersAt, because each call of the script draws stage.side anew, and the
     // markers follow the side drawn in that same call.
     for (const Case& c : cases) {
